The slide and tour tests mostly follow one course through each screen, so several timings go unchecked. For the intro slides, cover these cases:
- an untouched first run up to the last slide, with the login check still pending when the slides run out
- repeated taps
- a login check that ends before the slides do
- a late check on a later run
- the enter button once the check is done

For the guided tour, cover scenes reached by button, including the last scene's own waits and the button that ends the tour. Existing checks must stay, and app behaviour must not change.

The slides and the tour are both driven by chains of waits, and the user or the login check can break into such a chain at any point. What needs pinning down is therefore where each wait starts counting, as well as how long it lasts. The tests here are strongest when everything happens at a convenient moment, and they say much less when a tap, a press or the login check arrives in the middle of something else.

The later-run test shows the gap well. Its comment says the check is already complete when the slides start, so the two seconds run from the opening, with nothing at 1.9 and completion at 2.1. The opening and the end of the check are then the same moment. A controller that counted two seconds from the opening, and only afterwards looked at the check, would pass it just as well, although the test name promises two seconds after the login check.

Worked through with numbers, the present case sets the flag at 0 seconds and sees the completion by 2.1. In the new case the slides stay open for 5 seconds with the check pending and `completions` must be empty. The flag is then set, `completions` must still be empty 1.9 seconds later, and it must hold a single true after another 0.5 seconds. A controller counting from the opening would enter in the first frame or so after the flag and fail the 1.9 check. The upper limit is wider than usual because the controller probably notices the flag in one frame and begins its two seconds there.

The enter button has a similar hole. The test beside the new one is about pressing it before the login check, where the entry has to wait. The opposite order, with the check done and the button pressed while slides are still due, deserves its own case. One frame after the press `completions` must hold a single false, and twenty seconds later it must be unchanged. I count the 1006 reports there and leave the result code alone, because the press happens on slide 1 and I would only be guessing how the code treats a slide that was reached automatically.

For a first run I want the plain untouched course: consent, then a switch every three seconds up to the last slide. There the slide button is hidden, and nothing completes while the login check is pending. Once the check ends, the show must complete exactly once with true. The mirror image also matters. A check that is complete before the slides open must neither skip the consent nor cut the slides short, so that case expects no completion up to the second-to-last slide. I stop that expectation there because I do not want to fix the exact moment at which the last slide hands over.

Taps get a case of their own, because the five seconds must begin anew with each tap. The test taps after two seconds of the automatic wait, lets four of the five seconds pass, and taps again. If the first tap's wait survived, slide 3 would appear about one second after the second tap, or 10 frames. The test expects 50 frames, so a leftover countdown shows up clearly.

Measuring these chains with `Wait` alone is awkward. The limits are checked from just below and just above, so the check for one wait ends a frame past its limit, and the next check has to allow for that frame. With three switches in a row the arithmetic becomes hard to read. A helper that steps a tenth of a second at a time until a condition holds, and returns the number of frames, measures each wait from the point where the previous one ended.

`FramesUntil` always steps at least once, so it cannot report zero for something that was already true, and it gives up after 300 frames. Thirty seconds is well beyond the longest single wait, seven seconds in `LAST_NEXT_DELAY_SECONDS`, so a switch that never comes fails a comparison without hanging the suite. It takes the loop as a parameter because both fixtures need it and they have different base classes. A shared base for one function would be heavier than the function itself.

The accepted result is the nominal number of frames or one more. `Seconds` resumes in the first frame at least that much later, and adding 0.1 repeatedly in floating point can leave the clock a hair short of the limit, which costs one extra frame. An early switch is never acceptable, so `EXPECT_NEAR` with a tolerance of one would be too lenient, as it would let 29 frames pass for three seconds. `TakesFrames(30)` accepts 30 and 31 only, which fits the habit of checking just below and just above a limit.

On the tour side, the existing button test presses scene 0's button and checks that scene 1 shows, but it never checks that scene 0 goes dark, so I add that. I also use the last scene in the same test, where the button has no hand. The tour must be unfinished before its press and finished once after it, which shows that the missing hand does not leave the button unwired.

Two of the new tour tests cover waits that begin with a press. In the first, the press comes at 3 seconds, when scene 0's hand is already up. Scene 1's hand must follow 20 frames after the press, and the scene must end 30 frames after that. In the second, two quick presses lead to the last scene, whose longer waits are 50 frames to the hand and 70 more to the finish. Reaching it by button must not give it the short waits of the earlier scenes.

The last new test presses all three buttons and expects the finish immediately after the third press. I do not keep stepping after that to look for a second finish. The owner probably removes the tour in its callback, and a test that leaves the tour standing would be pinning a situation the app may never produce.

Pressing buttons in several places calls for a helper, and the nesting of scene 1 is already encoded in the hand lookup. I put the button's path in `ButtonPath` and let both `HandShown` and `Press` use it, so the group on scene 1 is described once outside `Open`. The press then goes through `Find` and `GetComponent`, which replaces the one call to `UINodeExtensions` on these lines. I include `engine/ui/Button.h` directly instead, along with the loop's header for the new helper.

What I leave out is as deliberate as what I add. I do not test a refused consent, a tap before the consent, or whether later tour scenes are hidden at the start, because nothing in the declarations tells me the intended result. The expectations I do write rest on the named intervals, on the controllers' header comments and on the behaviour that the existing tests already state. If one of them fails, the controller's start and stop of its countdown routines is the first place to check.

@@ -1,7 +1,8 @@
 /*
  * Checks the timing of the intro slides and of the guided tour, and the funnel reports the slides
  * send. Time moves only by the frames a test steps through, so each limit is checked from just
- * below and just above. Waiting for a report steps the loop with zero seconds, which lets network
+ * below and just above, or measured in frames where one wait follows another. Waiting for a
+ * report steps the loop with zero seconds, which lets network
  * answers arrive without moving a slide. A slide test calls Run to set up a first or later run,
  * then Open to build the nodes, in that order, because the slides choose their course when they
  * start.
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,9 +23,10 @@
 #include "app/startup/SlideShowController.h"
 #include "app/startup/StartupGuideSlideController.h"
 #include "app/startup/StartupServices.h"
-#include "app/widgets/UINodeExtensions.h"
 #include "CampaignFixture.h"
 #include "engine/core/Node.h"
+#include "engine/core/testing/Loop.h"
+#include "engine/ui/Button.h"
 
 namespace ktplox {
 namespace {
@@ -31,6 +34,25 @@
 using engine::Node;
 
 constexpr int SLIDES = 4;
+
+// Thirty seconds in frames of a tenth, longer than any single wait of the slides or the tour.
+constexpr int MAX_FRAMES = 300;
+
+// Steps in tenths of a second until done holds and gives the number of frames that took, so that
+// each wait of a chain can be measured from the end of the one before. At least one frame runs;
+// the result is MAX_FRAMES if done never holds, which then fails the comparison in the test.
+int FramesUntil(engine::testing::Loop& loop, const std::function<bool()>& done) {
+    int frames = 0;
+    do {
+        loop.Step(1, 0.1);
+        ++frames;
+    } while (!done() && frames < MAX_FRAMES);
+    return frames;
+}
+
+// A wait never ends early, but the tenths add up in floating point, so the clock can be a hair
+// short of the limit and the wait then ends one frame later.
+auto TakesFrames(int frames) { return ::testing::AnyOf(frames, frames + 1); }
 
 // The intro slides on the manual clock, their funnel reports against the stand-in.
 class SlideShowTest : public testing::CampaignFixture {
@@ -103,6 +125,11 @@
     // cast cuts off and a product just below 29 would otherwise give 28 frames for 2.9 seconds.
     void Wait(double seconds) { loop.Step(static_cast<int>(seconds * 10 + 0.5), 0.1); }
 
+    // The frames from now until that slide shows.
+    int FramesUntilShown(int index) {
+        return FramesUntil(loop, [&] { return Shown() == index; });
+    }
+
     // The funnel results of an action, once count of them have arrived.
     std::vector<std::pair<std::string, std::string>> Reports(const std::string& action, std::size_t count) {
         // Gives up after ANSWER_WAIT and returns whatever has arrived, so a missing report shows
@@ -167,6 +194,65 @@
     EXPECT_EQ(SlideShowResultExtra(), "0_0");
 }
 
+TEST_F(SlideShowTest, AnUntouchedFirstRunReachesTheLastSlideAndWaitsThereForTheLoginCheck) {
+    Run(true);
+    Open();
+    slides->OnPrivacyFinish(true);
+    for (int index = 1; index < SLIDES; ++index) {
+        EXPECT_THAT(FramesUntilShown(index), TakesFrames(30)) << "slide " << index;
+    }
+    EXPECT_FALSE(slides->slideButton->node().activeSelf());
+
+    // Twenty seconds is far more than the last slide's own wait, so only the pending login check
+    // can still hold the completion back.
+    Wait(20);
+    EXPECT_TRUE(completions.empty());
+
+    UserManager::Manager().SetCheckLoginStatusComplete(true);
+    Wait(10);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    // The owner hears of it once.
+    Wait(20);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+}
+
+TEST_F(SlideShowTest, EachTapBeginsTheFiveSecondsAnew) {
+    Run(true);
+    Open();
+    slides->OnPrivacyFinish(true);
+    // The first tap comes in the middle of the automatic wait.
+    Wait(2);
+    slides->OnSlideButtonClick();
+    EXPECT_EQ(Shown(), 1);
+
+    // The second comes one second before the end of the first tap's wait. If that wait went on,
+    // slide 3 would show after 10 frames.
+    Wait(4);
+    EXPECT_EQ(Shown(), 1);
+    slides->OnSlideButtonClick();
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_THAT(FramesUntilShown(3), TakesFrames(50));
+}
+
+TEST_F(SlideShowTest, ALoginCheckThatEndsEarlyDoesNotCutAFirstRunShort) {
+    Run(true);
+    UserManager::Manager().SetCheckLoginStatusComplete(true);
+    Open();
+    // The completed check does not stand in for the consent.
+    Wait(10);
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_TRUE(completions.empty());
+
+    slides->OnPrivacyFinish(true);
+    for (int index = 1; index < SLIDES - 1; ++index) {
+        EXPECT_THAT(FramesUntilShown(index), TakesFrames(30)) << "slide " << index;
+        EXPECT_TRUE(completions.empty()) << "slide " << index;
+    }
+    // Enough for the rest of the slides to run out.
+    Wait(20);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+}
+
 TEST_F(SlideShowTest, ALaterRunShowsTheLastSlideAndEntersTwoSecondsAfterTheLoginCheck) {
     Run(false);
     // The check is already complete when the slides start, so the two seconds run from the
@@ -185,6 +271,23 @@
     // sent; the report for 1005 carries 1 where a first run has 0.
     EXPECT_TRUE(FunnelResults("1018").empty());
     EXPECT_TRUE(FunnelResults("1006").empty());
+}
+
+TEST_F(SlideShowTest, ALaterRunCountsTheTwoSecondsFromALateLoginCheck) {
+    Run(false);
+    Open();
+    // Well past two seconds from the opening, and the check is still pending.
+    Wait(5);
+    EXPECT_EQ(Shown(), SLIDES - 1);
+    EXPECT_TRUE(completions.empty());
+
+    UserManager::Manager().SetCheckLoginStatusComplete(true);
+    Wait(1.9);
+    EXPECT_TRUE(completions.empty());
+    // The end of the check is noticed in a frame, and the two seconds start there, so the upper
+    // limit is a little wider than in the test above.
+    Wait(0.5);
+    EXPECT_EQ(completions, std::vector<bool>{true});
 }
 
 TEST_F(SlideShowTest, TheEnterButtonBeforeTheLoginCheckShowsTheLoadingNodeUntilItEnds) {
@@ -211,6 +314,24 @@
     // would have added a second answer, true.
     EXPECT_EQ(completions, std::vector<bool>{false});
     EXPECT_EQ(Reports("1006", 1), (std::vector<std::pair<std::string, std::string>>{{"0", ""}}));
+}
+
+TEST_F(SlideShowTest, TheEnterButtonAfterTheLoginCheckEntersAtOnceAndOnlyOnce) {
+    Run(true);
+    UserManager::Manager().SetCheckLoginStatusComplete(true);
+    Open();
+    slides->OnPrivacyFinish(true);
+    EXPECT_THAT(FramesUntilShown(1), TakesFrames(30));
+    EXPECT_TRUE(completions.empty());
+
+    // Slides are still due, but there is nothing left to wait for.
+    slides->enAppButton->onClick.Invoke();
+    Wait(0.1);
+    EXPECT_EQ(completions, std::vector<bool>{false});
+    // A slide countdown still alive would add a true.
+    Wait(20);
+    EXPECT_EQ(completions, std::vector<bool>{false});
+    EXPECT_EQ(Reports("1006", 1).size(), 1u);
 }
 
 // ---- The guided tour ----------------------------------------------------------
@@ -247,10 +368,16 @@
     }
 
     bool SceneShown(int index) const { return guide->scenes[static_cast<std::size_t>(index)]->activeSelf(); }
+    // Where a scene has its button. Must match the nesting made in Open.
+    static std::string ButtonPath(int index) { return index == 1 ? "Group/Button" : "Button"; }
+    // Fires the event of a scene's button.
+    void Press(int index) {
+        Node* button = guide->scenes[static_cast<std::size_t>(index)]->Find(ButtonPath(index));
+        button->GetComponent<engine::ui::Button>()->onClick.Invoke();
+    }
     bool HandShown(int index) const {
-        // Must match the nesting made in Open. A missing hand counts as not shown, so tests can
-        // ask about a scene without one.
-        Node* hand = guide->scenes[static_cast<std::size_t>(index)]->Find(index == 1 ? "Group/Button/Hand" : "Button/Hand");
+        // A missing hand counts as not shown, so tests can ask about a scene without one.
+        Node* hand = guide->scenes[static_cast<std::size_t>(index)]->Find(ButtonPath(index) + "/Hand");
         return hand && hand->activeSelf();
     }
     void Wait(double seconds) { loop.Step(static_cast<int>(seconds * 10 + 0.5), 0.1); }
@@ -297,7 +424,8 @@
     // Four seconds is short of the five at which scene 0 would move on by itself, so the change
     // below comes from the button.
     Wait(4);
-    UINodeExtensions::FindChildComponent<engine::ui::Button>(guide->scenes[0].Get(), "Button")->onClick.Invoke();
+    Press(0);
+    EXPECT_FALSE(SceneShown(0));
     EXPECT_TRUE(SceneShown(1));
     // Scene 0's countdown would have shown scene 1 afresh at 5 s and so delayed scene 2.
     Wait(4.9);
@@ -309,6 +437,54 @@
     // Six seconds is past the five at which the last hand would appear and short of the twelve
     // that end the tour, so the scene is still up when this is checked.
     EXPECT_FALSE(HandShown(2));
+    // The button works without a hand too.
+    EXPECT_EQ(finished, 0);
+    Press(2);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(StartupGuideSlideTest, ASceneReachedByAButtonCountsItsWaitsFromThePress) {
+    Open();
+    // Scene 0's hand is up already and its second wait is running.
+    Wait(3);
+    EXPECT_TRUE(HandShown(0));
+
+    Press(0);
+    EXPECT_FALSE(SceneShown(0));
+    EXPECT_TRUE(SceneShown(1));
+    // Two seconds to the hand and three more to the next scene, as if the tour had come here by
+    // itself.
+    EXPECT_THAT(FramesUntil(loop, [&] { return HandShown(1); }), TakesFrames(20));
+    EXPECT_TRUE(SceneShown(1));
+    EXPECT_THAT(FramesUntil(loop, [&] { return !SceneShown(1); }), TakesFrames(30));
+    EXPECT_TRUE(SceneShown(2));
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(StartupGuideSlideTest, TheLastSceneKeepsItsLongerWaitsWhenButtonsLeadToIt) {
+    Open();
+    Press(0);
+    Press(1);
+    EXPECT_FALSE(SceneShown(1));
+    EXPECT_TRUE(SceneShown(2));
+
+    // Five seconds to the hand and seven more to the end; the earlier scenes have two and three.
+    EXPECT_THAT(FramesUntil(loop, [&] { return HandShown(2); }), TakesFrames(50));
+    EXPECT_EQ(finished, 0);
+    EXPECT_THAT(FramesUntil(loop, [&] { return finished > 0; }), TakesFrames(70));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(StartupGuideSlideTest, TheLastButtonEndsTheTourAtOnce) {
+    Open();
+    Press(0);
+    Press(1);
+    // Long before the last scene's hand, so the end below comes from the button.
+    Wait(1);
+    EXPECT_FALSE(HandShown(2));
+    EXPECT_EQ(finished, 0);
+    Press(2);
+    EXPECT_EQ(finished, 1);
 }
 
 }  // namespace
